A combat script can jump to a phase by index or by name, but a target relative to the current phase cannot be expressed. An index goes stale when phases are inserted or reordered, and no name can mean the end of the script. Let a jump by name also accept "@first", "@prev", "@next" and "@end". The first three should land on enabled phases, "@next" with no enabled phase ahead should end the script as "@end" does, and real phase names must keep priority. A target that leads nowhere should still restart the current phase.

There are two overloads of goto_phase. The one taking an int writes the index into cur_phase, sets cur_action to -1 and calls next_action(false). The one taking a string looks for the first entry of combat_phases whose name equals phase_name and stores its index. If the search finds nothing, cur_phase stays as it is, and the same two closing statements start the current phase over from its first record.

Both forms are absolute, and each has a gap. An index is only right for the present order of the list, so inserting one phase near the front makes later indices point at the wrong phase. A name survives reordering, but it cannot say "the one after this" or "finish now". The end is reachable only by index: the comment in the int overload says that an index at or past the phase count ends the script, and that count changes whenever a phase is added.

I know of callers for this: the flow actions jump with ACT.INT2, and the photo camera action jumps with phase_after_photo, which is probably a name. For a jump that comes from outside the script, relative targets are useful, because that caller need not know how the phases are arranged.

I keep the string overload as the entry point and give it four reserved words: "@first", "@prev", "@next" and "@end". A new member function or a mode flag would need a change to the class declaration, and every caller would have to learn it. A word in the existing string argument works with whatever already passes a name. The leading "@" makes an accidental clash with an ordinary phase name unlikely.

An unlikely clash is still possible, so the order of lookup matters. phase_named runs first and does what the present loop does: it returns the first index with an equal name, whether or not that phase is enabled. Only when it returns -1 does phase_by_word look at the reserved words. A script with a phase really named "@next" therefore jumps to the same place as today, and so does every other name that matches a phase.

Disabled phases need some thought. As far as I know, next_action steps over the records of a disabled phase without starting them and then moves forward. If "@prev" landed on a disabled phase, the script would probably run straight back into the phase it came from. So enabled_phase_from walks the list in the given direction and returns the first enabled index, or -1 when it leaves the list. "@first", "@prev" and "@next" all use it, which gives them one rule.

Take four phases: "intro" at 0, "ambush" at 1 and disabled, "boss" at 2 and "outro" at 3, with cur_phase at 2. Today goto_phase("@prev") matches no name, so cur_phase stays 2 and "boss" starts over. With the new lookup the walk starts at std::min(2, 4) - 1, which is 1, passes over "ambush" and returns 0, so "intro" runs from its first record.

With the same list, "@next" from phase 2 gives 3. From phase 3 the walk begins at 4, which is outside the list, so enabled_phase_from returns -1 and phase_by_word turns that into count, which is 4. "@end" returns 4 directly from any phase. That is the index the int overload already documents as leading to the win test, so ending by word needs no second way to finish a combat. Today both words merely restart the phase the cursor is in.

The ends of the list are deliberately not symmetrical. Running off the end with "@next" is what a script does naturally after its last phase, so it finishes. Nothing lies before the first phase, so "@prev" without an enabled phase behind the cursor returns -1, and the current phase starts over. The same happens with "@first" when every phase is disabled, and with an unknown word such as "@nxt". That keeps the fallback that unmatched names have now.

The cursor itself may be outside the list, since the int overload accepts any index from 0 upwards. For that reason "@prev" limits the current index to count before stepping back, and "@next" raises anything below -1 to -1 before stepping forward. The walk checks both bounds before it reads an element, so an empty combat_phases is safe too: "@next" and "@end" then both give 0, which equals the phase count.

One consequence deserves a comment in the code. The jump moves cur_phase at once, even if the wait list delays the start. A second relative jump made during that delay therefore counts from the target of the first one. Two "@next" jumps in a row move two enabled phases on, which I consider correct, because the cursor already says where the script is heading.

A test should use a list with a disabled phase in the middle and check cur_phase after "@prev" and "@next" from both sides of it. It should also cover "@next" from the last phase and "@end" from the first, both reaching the win test, and "@prev" in the first phase restarting it. A phase literally named "@end" must still be entered as a phase, and an unknown name must leave cur_phase alone. If the content check validates jump names, it may not know these words, and that still has to be checked.

@@ -3,12 +3,15 @@
  * first record; each update then runs that action or, while a move is pending, only keeps the
  * combatants in place. Actions ask for the next one through next_action, whose calls may nest when
  * an action moves on as it starts. Running past the last phase tests the win conditions and
- * finishes the slot. The active and held slots share the same update, road-part and end steps.
+ * finishes the slot. A jump names its target phase by index, by name or by a reserved word such as
+ * "@next", which is resolved from the cursor at the moment of the jump. The active and held slots
+ * share the same update, road-part and end steps.
  */
 #include "game/tasks/task_combat.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/content/Registration.h"
 #include "engine/core/Log.h"
@@ -29,10 +32,51 @@
 // entered the cycle: past this many action starts inside one call the combat goes on next frame.
 constexpr int kMaxActionsPerCall = 1000;
 
+// Words a jump by name takes where no phase bears that name. Unlike an index they stay right when
+// phases are inserted or reordered.
+constexpr std::string_view kJumpFirst = "@first";  // the first enabled phase
+constexpr std::string_view kJumpPrev = "@prev";    // the nearest enabled phase before the current one
+constexpr std::string_view kJumpNext = "@next";    // the nearest enabled phase after it, else the end
+constexpr std::string_view kJumpEnd = "@end";      // past the last phase: straight to the win test
+
 // Without a player there is nothing to wait for, so the script is not held up.
 bool wait_list_empty() {
     player* PL = G::get(&G::PL);
     return !PL || PL->combat_wait_list.empty();
+}
+
+using phase_list = std::vector<task_combat::combat_phase>;
+
+// The first phase of that name, enabled or not; -1 when there is none.
+int phase_named(const phase_list& phases, const std::string& name) {
+    for (size_t i = 0; i < phases.size(); ++i)
+        if (phases[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The first enabled phase met from index `from` on, walking by `step` (1 or -1); -1 when the walk
+// leaves the list. Disabled phases are no target here: the script only passes through them, so a
+// jump back onto one would run forward again into the phase it came from.
+int enabled_phase_from(const phase_list& phases, int from, int step) {
+    const int count = static_cast<int>(phases.size());
+    for (int i = from; i >= 0 && i < count; i += step)
+        if (phases[static_cast<size_t>(i)].enabled) return i;
+    return -1;
+}
+
+// The phase a reserved word leads to from phase `current`, the phase count standing for the end of
+// the script; -1 when it is no such word or no enabled phase lies that way. `current` may itself be
+// outside the list, so it is limited before the walk starts beside it.
+int phase_by_word(const phase_list& phases, std::string_view word, int current) {
+    const int count = static_cast<int>(phases.size());
+    if (word == kJumpEnd) return count;
+    if (word == kJumpFirst) return enabled_phase_from(phases, 0, 1);
+    if (word == kJumpPrev) return enabled_phase_from(phases, std::min(current, count) - 1, -1);
+    if (word == kJumpNext) {
+        const int next = enabled_phase_from(phases, std::max(current, -1) + 1, 1);
+        return next < 0 ? count : next;
+    }
+    return -1;
 }
 
 // Counts the nesting of next_action calls; the outermost one starts a new chain.
@@ -221,20 +265,21 @@
         return;
     }
     // The cursor moves at once, even if the wait list delays the start. An index at or past the
-    // phase count ends the script: with three phases, 3 leads straight to the win test.
+    // phase count ends the script: with three phases, 3 leads straight to the win test. A jump by
+    // name reaches the same end with "@end".
     cur_phase = phase;
     cur_action = -1;
     next_action(false);
 }
 
 void task_combat::goto_phase(const std::string& phase_name) {
-    // The first phase of that name is taken; if none matches, cur_phase stays and the current
-    // phase starts over.
-    for (size_t i = 0; i < combat_phases.size(); ++i)
-        if (combat_phases[i].name == phase_name) {
-            cur_phase = static_cast<int>(i);
-            break;
-        }
+    // Real names come first, so a phase that is itself called "@next" is still found by its name.
+    int target = phase_named(combat_phases, phase_name);
+    // The words count from the cursor, which an earlier jump has moved even if its start is still
+    // delayed: two "@next" in a row go two enabled phases on.
+    if (target < 0) target = phase_by_word(combat_phases, phase_name, cur_phase);
+    // Without a target cur_phase stays and the current phase starts over.
+    if (target >= 0) cur_phase = target;
     cur_action = -1;
     next_action(false);
 }
